A request parameter held as a QVariantHash is refused as an unsupported type, although text-keyed maps are meant to be accepted. Accept such a hash, at the top level or nested, and write it as a JSON object with sorted keys, so that equal parameters give equal text.

The switch in encode() picks a conversion by the variant's type id, and anything without its own case falls to default, which throws Aria2ClientError::parameterEncoding. QVariantHash has no case. A hash holding "split" as "5" and "dir" as "/tmp" therefore throws with the detail "a value of type QVariantHash". The same happens when the hash is a value inside another map, because map values go back through encode(). Yet the documentation of AnyEncodable promises text-keyed maps of the supported kinds, and a QVariantHash is exactly that. Callers have to convert it to a QVariantMap first for no good reason.

The smallest remedy is a separate case that builds the object from the hash. I do not want to iterate the hash directly, because Qt leaves the order of a QHash unspecified and the seed can change it between processes. ordered_json keeps insertion order, so that randomness would reach the request body. Taking the keys, sorting them and inserting in that order makes the text repeatable. QStringList::sort() is case-sensitive by default and compares strings as a QMap with QString keys does, so a hash and a map with the same entries should produce the same object.

With the new case, the example hash becomes {"dir":"/tmp","split":"5"}, whichever key was inserted first. An empty hash has to become {} and not null, so the result starts from ordered_json::object(). Each value goes through encode(), which means a hash nested in a hash works, and an unsupported value inside one still throws from default. An invalid QVariant stored under a key is refused in the same way.

A test should pin down the sorted output for at least two keys, the empty hash, a hash nested inside a map or list, and the refusal of a hash containing an unsupported value. If a test now uses QVariantHash as its example of a refused type, it would need another one; that is unlikely given the documented contract, but it still has to be checked.

@@ -8,9 +8,12 @@
 #include "core/registry/JsonText.h"
 #include "downloads/Aria2ClientError.h"
 
+#include <QHash>
 #include <QMetaType>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace orvane {
 
@@ -66,6 +69,18 @@
             object[it.key().toStdString()] = encode(it.value());
         return object;
     }
+    case QMetaType::QVariantHash: {
+        // Starts as an explicit object so that an empty hash sends {} and not null.
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        const QVariantHash hash = value.toHash();
+        // A hash iterates in no fixed order, which can differ from one run to the next. Sorting
+        // the keys gives the same text for the same entries.
+        QStringList keys = hash.keys();
+        keys.sort();
+        for (const QString& key : std::as_const(keys))
+            object[key.toStdString()] = encode(hash.value(key));
+        return object;
+    }
     default:
         // An invalid QVariant ends here too, so a parameter cannot become null.
         throw Aria2ClientError::parameterEncoding(
